The test that a thread waits for the parts of a big file it lent only makes an unrelated entry fail. Counting a part never throws there, neither on a thread that took a lent part nor on the lending thread itself. Those are the failures most likely to let the file close under a reader. Cover both, each out of memory and with another exception: the failure must come out of the listing as thrown, no lent part may outlive its file, and no record may be written, since the big file is listed first. Keep the present cases.

The test states a broad rule: a thread that lent parts of its big file waits for every one of them, whatever failed meanwhile. What it exercises is narrower. The only throw sits in `failing_open`, for the entry named "fail", and it happens once `part_reading` is set. `slow_lent_part` delays and observes, but it never throws. So the failure always belongs to an entry other than the big file.

That leaves out the two failures closest to the danger. One is a lent part that throws on the thread that took it, while another lent part is still being read. The other is the lender throwing in a part it counts itself. In that second case the exception starts on the very thread that owns the open file, so unwinding without a wait would close it under a reader.

Both can happen through the interface the test already uses. `Measures` has an `open` and a `count` function, and the runner's contract is that the thread that opened a big file takes its parts too, then waits for those that others took. The runner also promises to throw what a job threw. A throw from `count` is therefore as legitimate as one from `open`, and the same expectations apply to it.

I keep one test and turn its loop over two kinds into a table of place, kind and label. A second test would have to repeat the tree, the inode bookkeeping and all the checks after the listing. With `kind` still the name in the loop, the existing assertions stay as they are and now hold for six cases instead of two. The label goes into `SCOPED_TRACE`, so a failed check says which case it came from.

The place of the failure is an enum, `FailsIn`, with the values `entry`, `lent_part` and `lenders_part`. I considered stretching `throw_kind` to more numbers. That variable says which exception is thrown, though, and mixing in where it is thrown would break the `kind == 0` comparison that decides whether out of memory is expected. Two independent settings are easier to read.

Take the lender's own part first, with kind 1. Today, with `throw_kind` at 1, the lender counts its part normally and the `std::runtime_error` comes from opening "fail". In the new case "fail" opens like any other entry. The lender reaches a part of the big file, waits until `lent_to_another` is true, and throws the `std::runtime_error` itself. The thread that took the lent part goes on to its 300 millisecond sleep, so the lender has to wait with an exception in hand.

The lender is not sure to get the part that begins the file. The existing comment speaks of whoever reads the first part, so a helper may have it. The throw is therefore tied to the thread and to the file, not to `begin == 0`: any range with `begin > 0`, or one reaching at least 1 << 20 bytes, belongs to the big file. A small file read whole has `begin` 0 and a small `end`, so the lender's thread does not throw if it happens to count one of those.

The lent part's case, with kind 0, needs more care. If the first helper threw at once, there might be no other lent part in flight, and the lender would have nothing left to wait for. So the first helper sets `lent_to_another`, waits for `lent_to_two`, and only then throws `std::bad_alloc`. The second flag is set by the next arrival with `begin > 0` on a thread other than the lender. Since the first helper is held in its wait, that arrival is a different thread.

The lender could also hide the fault in that case. If it took a later part and slept 300 milliseconds like everyone else, the second helper would probably be done by the time the lender came back, and a missing wait would go unnoticed. So in this case the lender holds its part until `failure_thrown` is set and then counts it without the sleep. It returns while the second helper is still asleep, which is exactly when it must not let the file go.

`failure_thrown` is set just before the throw, so the lender may run on before the runner has recorded the exception. That is harmless: the throwing part and the sleeping part are both still out, and the lender has to wait for both. If it takes one more part in that gap, the flag is already set and it counts the part without delay.

All of these waits are the same bounded poll that the file writes out twice today, up to 5000 turns of one millisecond. With five uses it deserves one function, `wait_until_set`, and the two old loops use it as well. The bound stays, so threads that never come make the test slow or failed, but do not hang it on a flag. The throw itself moves into `throw_failure`, marked `[[noreturn]]`, so the two kinds are chosen in one place for all three positions.

The second lent part depends on how the runner cuts the file and on how its four threads are scheduled. I expect more than two parts, but the cut is something I still have to check in the runner. I do not want to assert it here. If `lent_to_two` never comes, the helper throws after its bounded wait, the other checks still apply, and `case_not_run` prints that the overlap did not occur. That function exists for cases in a table that could not do their work.

The output check can be stricter for the new cases. The existing comment says that only the entry before the failing one may have been written, and the accepted record begins with "a_big,", so the big file comes first in the listing. When one of its own parts fails, nothing precedes it and the output must be empty. I add that check for the two new places and leave the record loop running for every case.

What the test then pins down is the same contract from three sides: the exception keeps its type, a thread other than the lender really took a part, and no part finds its file closed or its descriptor reused. The two original cases keep their order of events, because `fails_in` at `entry` skips both new throws and "fail" still waits for `part_reading`. Every flag, the new ones included, is reset at the top of each turn, so no case inherits a signal from the one before. The cost is four more short listings, each about as long as a lent part's sleep.

@@ -21,6 +21,7 @@
 namespace filecsv {
 namespace {
 
+using test::case_not_run;
 using test::Caught;
 using test::list_with;
 using test::TempDir;
@@ -96,27 +97,65 @@
       << "before the shrink " << many << " KiB with " << started << " threads, after " << after;
 }
 
-// What the measures in a test do: a lent part of the big file is slow, and the entry "fail" throws
-// once a lent part is being read.
+// Where a test's failure is thrown.
+enum class FailsIn {
+  entry,         // opening the entry "fail"
+  lent_part,     // a part of the big file, on a thread other than the lender
+  lenders_part,  // a part of the big file that the lender reads itself
+};
+
+// What the measures in a test do: a lent part of the big file is slow, and the place fails_in names
+// throws once a lent part is being read.
+std::atomic<FailsIn> fails_in{FailsIn::entry};
 std::atomic<bool> part_reading{false};
 std::atomic<bool> read_a_closed_file{false};
 std::atomic<int> throw_kind{0};  // 0: std::bad_alloc, 1: another exception
 std::atomic<std::thread::id> lender{};
 std::atomic<bool> lent_to_another{false};
+std::atomic<bool> lent_to_two{false};     // a second part was taken by a thread not the lender
+std::atomic<bool> failure_thrown{false};  // set just before the throw
 std::atomic<ino_t> big_file{
     0};  // the big file's inode: a descriptor closed and reused shows another
+
+// Waits until another thread has set FLAG, some seconds at most.
+void wait_until_set(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+[[noreturn]] void throw_failure() {
+  failure_thrown = true;
+  if (throw_kind == 0) throw std::bad_alloc();
+  throw std::runtime_error("a test's failure");
+}
 
 PartCount slow_lent_part(const File& file, std::uint64_t begin, std::uint64_t end, ReadBlock& block,
                          const std::atomic<bool>* stop) {
   // Whoever reads the big file's first part waits until a thread other than the lender has taken
   // one, so that the lender's wait is what this test sees, however slowly the helpers come. (The
   // small files, read whole, go on: a thread held on one would be a helper the less.)
-  if (begin == 0 && end >= (1 << 20)) {
-    for (int i = 0; i < 5000 && !lent_to_another; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool of_big_file = begin > 0 || end >= (1 << 20);
+  const bool by_lender = of_big_file && std::this_thread::get_id() == lender.load();
+  if (begin == 0 && of_big_file) wait_until_set(lent_to_another);
+  if (by_lender && fails_in == FailsIn::lenders_part) {
+    wait_until_set(lent_to_another);
+    throw_failure();
+  }
+  // Where a lent part fails, the lender is done with its own part right after, while the other
+  // lent part is still being read.
+  if (by_lender && fails_in == FailsIn::lent_part) {
+    wait_until_set(failure_thrown);
+    return count_part(file, begin, end, block, stop);
   }
   if (begin > 0) {
-    if (std::this_thread::get_id() != lender.load()) lent_to_another = true;
+    if (!by_lender) {
+      const bool first_lent = !lent_to_another.exchange(true);
+      if (!first_lent) lent_to_two = true;
+      if (first_lent && fails_in == FailsIn::lent_part) {
+        wait_until_set(lent_to_two);
+        throw_failure();
+      }
+    }
     part_reading = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     struct stat now {};
@@ -130,17 +169,16 @@
                     EntryMeasures& measures) {
   // The thread that opens the big file lends its parts.
   if (found.name == "a_big") lender = std::this_thread::get_id();
-  if (found.name == "fail") {
-    for (int i = 0; i < 5000 && !part_reading; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (throw_kind == 0) throw std::bad_alloc();
-    throw std::runtime_error("a test's failure");
+  if (fails_in == FailsIn::entry && found.name == "fail") {
+    wait_until_set(part_reading);
+    throw_failure();
   }
   return open_measured(search, found, file, info, measures);
 }
 
-// A thread that lent parts of its big file waits for every one of them, whatever failed elsewhere
-// meanwhile: the file and the counts they write into outlive them. The failure comes out of the
+// A thread that lent parts of its big file waits for every one of them, whatever failed meanwhile,
+// another entry, a part it lent or a part it reads itself: the file and the counts they write into
+// outlive them. The failure comes out of the
 // listing as it was thrown, out of memory or not.
 TEST(Driver, LenderWaitsForItsPartsWhenAThreadFails) {
   TempDir dir;
@@ -156,10 +194,26 @@
     dir.file(name, "text\n");
   }
   TempDir out_dir;
-  for (const int kind : {0, 1}) {
+  const struct {
+    FailsIn where;
+    int kind;
+    const char* label;
+  } cases[] = {
+      {FailsIn::entry, 0, "another entry, out of memory"},
+      {FailsIn::entry, 1, "another entry, another exception"},
+      {FailsIn::lent_part, 0, "a lent part, out of memory"},
+      {FailsIn::lent_part, 1, "a lent part, another exception"},
+      {FailsIn::lenders_part, 0, "the lender's own part, out of memory"},
+      {FailsIn::lenders_part, 1, "the lender's own part, another exception"},
+  };
+  for (const auto& [where, kind, label] : cases) {
+    SCOPED_TRACE(label);
     part_reading = false;
     read_a_closed_file = false;
     lent_to_another = false;
+    lent_to_two = false;
+    failure_thrown = false;
+    fails_in = where;
     throw_kind = kind;
     const Caught listed = list_with(dir.path() + "/*", {4, 4}, out_dir.path() + "/out",
                                     Measures{failing_open, slow_lent_part});
@@ -174,6 +228,12 @@
     EXPECT_EQ(out_of_memory, kind == 0);
     EXPECT_TRUE(lent_to_another) << "no part was read on a thread other than the lender's";
     EXPECT_FALSE(read_a_closed_file) << "a lent part outlived its file";
+    if (where == FailsIn::lent_part && !lent_to_two)
+      case_not_run(label, "no second lent part was being read when the first one failed");
+    // The big file is listed first: where a part of it fails, no record may be written.
+    if (where != FailsIn::entry) {
+      EXPECT_EQ(listed.out, "") << "a record was written though the first entry failed";
+    }
     // Only the entry before the failing one may have been written: none from it on.
     for (std::size_t at = 0; at < listed.out.size(); at = listed.out.find('\n', at) + 1) {
       EXPECT_TRUE(listed.out.compare(at, 6, "a_big,") == 0)
